Lowering a progress bar's range from the general property page goes wrong. When the new Max is not above the old Min, the control ignores it but still takes the new Min, so the bar ends up with a range nobody typed. The page should carry over a valid lower range as reliably as a higher one.

The page is also silent about numbers the control will not accept. While typing, users should see, by text colour and tooltip, that Min is not below Max or that a number is too large. An empty box should show the number the control keeps.

`ApplyChanges` writes Max first and Min second, always in that order. The control checks each write by itself: `SetMax` is ignored unless the value is above the current Min, and `SetMin` is ignored unless it is below the current Max. A fixed order can therefore serve only one direction of movement. The comment above the function says as much, because it promises only that a range above the old one is not refused.

Take a bar at 200 to 300 and type 0 and 100. Today `SetMax(100)` meets the old Min of 200 and is ignored, then `SetMin(0)` is accepted, and the bar holds 0 to 300. That is neither the old range nor the typed one. Applying a second time would repair it, since 100 is by then above 0, but nothing on the page tells the user to do so.

The order has to follow from the values. If the new Max is above the control's present Min, Max can go first as it does now, and Min follows. If the new Max is at or below the present Min, Min goes first. A valid new Min lies below the new Max, so it also lies below the present Min and hence below the present Max, and the control accepts it. The new Max is then above the new Min and is accepted too. For 200 to 300 becoming 0 to 100, `ApplyRange` calls `SetMin(0)` and then `SetMax(100)`, and the bar holds 0 to 100.

The boundary matters, because the control wants Max strictly above Min. Going from 200 to 300 down to 50 to 200, the new Max equals the old Min, and the present lines leave 50 to 300. The test for writing Min first is therefore `*max <= control.Min()` and not a plain less-than. In the upward example from the existing comment, 0 to 100 becoming 200 to 300, the new Max of 300 is above 0, so Max still goes first.

I considered calling `SetMax` both before and after `SetMin`. It is shorter, but it makes an extra property write, and every write updates the progress window. Choosing the order beforehand keeps one call per usable number. It also leaves the results for a crossed pair as they are. With 50 and 20 typed over 0 to 100, Max becomes 20 and Min 50 is ignored, both before and after. With 250 and 100 typed over 200 to 300, both orders end at 250 to 300.

Those crossed pairs are the second half of the problem. The control has sound reasons to ignore them, but the user only finds out by looking at the bar. I do not want the page to invent a policy of its own for them, since the control's checks are the authority. What the page can do is say, while the user types, that Min must be below Max. A number that does not fit into 32 bits deserves the same treatment, because `WholeNumber` gives none for it and the property silently stays as it was.

To judge a range when one box gives no number, the page needs the value the control keeps for that property. The page class has no member for it, and this change should stay within the implementation. The placeholder text of a `QLineEdit` fits well: it holds the kept number, and an empty box shows it to the user, which explains what leaving the box empty means. `KeptNumber` reads it back and gives none before any control is selected, so a page without a selection does not compare two missing numbers and report a crossed range.

The marking runs from `textChanged` of both boxes, because an edit in either one can cross or uncross the pair. In `SelectionChanged` the placeholders are set before the texts. Setting Max can then briefly compare it with the previous control's Min, but the following `setText` on Min evaluates the pair again if its text differs. If that text is the same, the earlier evaluation already saw the final numbers. In both cases the marks end up right.

After applying, `ShowKept` refreshes the placeholders from the control, so they show what it really holds and not what was typed. The marks need no refresh there. With a usable number in both boxes, the placeholders play no part in the comparison, and with one box giving none, writing the other property does not alter the kept one. The texts themselves stay as typed, so a refused number remains in view with its mark.

Colour alone is a weak signal, so each marked box also gets a tooltip with the reason. The too-large message comes first for its own box, and the other box is still compared against the number the control keeps. Clearing a mark sets a default `QPalette`, which returns the box to its inherited colours. `AddNumberBox` probably sets no palette of its own, but that should be checked before relying on it.

One limit remains. `ReadProperties` takes stored values without the checks of writing, so a bar could start with Min at or above Max, and the argument for writing Min first assumes a valid present range. From a stored 200 to 100, typing 150 and 180 is refused in either order, just as it is now. Getting out of that state belongs with the control and not with this page.

A test should pin down 200 to 300 becoming 0 to 100 and 50 to 200, along with the upward case 0 to 100 becoming 200 to 300. It should also check that a crossed pair leaves the same range as before and gives both boxes a tooltip, that correcting either number clears it, and that an empty Max box is judged by its placeholder. A number beyond 32 bits should mark its own box and leave the property unchanged.

@@ -4,14 +4,20 @@
  * Both rely on a list's index being the property value itself, with the custom mouse pointer as
  * the one exception, translated in each direction. An input without a usable value leaves its
  * property as it is.
+ * Min and Max are treated as one range: they are written in the order the control accepts, and
+ * while they are typed the page marks numbers that cannot be applied as they stand. The
+ * placeholder of each of the two boxes holds the number the control keeps if the box gives none.
  */
 #include "controls/ppPrgBarGeneral.h"
 
 #include "controls/ProgressBar.h"
 
+#include <optional>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -27,6 +33,9 @@
 constexpr int32_t Row(int n) {
     return kRowPitch * n;
 }
+
+// The text colour of a number that cannot be applied as it stands, a dark red.
+constexpr QRgb kRefusedText = qRgb(192, 0, 0);
 
 // The list index of "99 - vbCustom".
 constexpr int kCustomIndex = 16;
@@ -45,6 +54,51 @@
     // cannot show from being overwritten when the page is applied.
     if (list->currentIndex() >= 0)
         write(list->currentIndex());
+}
+
+// Writes the numbers that are given. The control ignores a Max that is not above its Min and a Min
+// that is not below its Max, so a range that moves down needs its Min written first.
+void ApplyRange(ProgressBar& control, std::optional<int32_t> min, std::optional<int32_t> max) {
+    // From 200-300 to 0-100, Max 100 would meet the old Min of 200. From 0-100 to 200-300 it is
+    // the other way round: Min 200 would meet the old Max of 100.
+    const bool minFirst = min && max && *max <= control.Min();
+    if (minFirst)
+        control.SetMin(*min);
+    if (max)
+        control.SetMax(*max);
+    if (min && !minFirst)
+        control.SetMin(*min);
+}
+
+// Puts the control's range into the placeholders, where an empty box shows it.
+void ShowKept(QLineEdit* minBox, QLineEdit* maxBox, const ProgressBar& control) {
+    minBox->setPlaceholderText(QString::number(control.Min()));
+    maxBox->setPlaceholderText(QString::number(control.Max()));
+}
+
+// The number ShowKept left in the box; none before a control was selected.
+std::optional<int32_t> KeptNumber(const QLineEdit* box) {
+    bool ok = false;
+    const int32_t kept = box->placeholderText().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return kept;
+}
+
+// Marks the box by colour and tooltip if its text is no usable number or the range is crossed, and
+// clears the mark otherwise. An empty box is not an unusable number: it keeps the property.
+void MarkBox(QLineEdit* box, bool hasNumber, bool crossed) {
+    QString reason;
+    if (!hasNumber && !box->text().isEmpty())
+        reason = QStringLiteral("This number is too large and will not be applied.");
+    else if (crossed)
+        reason = QStringLiteral("Min must be below Max.");
+    // The default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+    box->setPalette(palette);
+    box->setToolTip(reason);
 }
 
 } // namespace
@@ -80,6 +134,19 @@
     cboScrolling =
         AddList({"0 - ccScrollingStandard", "1 - ccScrollingSmooth"}, kInputX, Row(8), kInputWidth);
     TakeTabBackground(chkEnabled);
+
+    // An edit of either box can cross or uncross the range, so both are marked anew each time.
+    const auto markRange = [this] {
+        const auto min = WholeNumber(txtMin);
+        const auto max = WholeNumber(txtMax);
+        const auto newMin = min ? min : KeptNumber(txtMin);
+        const auto newMax = max ? max : KeptNumber(txtMax);
+        const bool crossed = newMin && newMax && *newMin >= *newMax;
+        MarkBox(txtMin, min.has_value(), crossed);
+        MarkBox(txtMax, max.has_value(), crossed);
+    };
+    connect(txtMin, &QLineEdit::textChanged, this, markRange);
+    connect(txtMax, &QLineEdit::textChanged, this, markRange);
 }
 
 void ppPrgBarGeneral::SelectionChanged(const ProgressBar& control) {
@@ -90,18 +157,17 @@
     cboMousePointer->setCurrentIndex(PointerIndex(control.MousePointer()));
     cboOrientation->setCurrentIndex(control.Orientation());
     chkEnabled->setChecked(control.Enabled());
+    // Before the texts, whose changes mark the boxes with the help of the placeholders.
+    ShowKept(txtMin, txtMax, control);
     txtMax->setText(QString::number(control.Max()));
     txtMin->setText(QString::number(control.Min()));
 }
 
-// Max goes first, so that a new range above the old one is not refused.
 void ppPrgBarGeneral::ApplyChanges(ProgressBar& control) {
-    // Text that gives no whole number leaves the property alone. Going from 0-100 to 200-300, Max
-    // becomes 300 first; otherwise Min 200 would meet the old Max of 100.
-    if (const auto max = WholeNumber(txtMax))
-        control.SetMax(*max);
-    if (const auto min = WholeNumber(txtMin))
-        control.SetMin(*min);
+    // Text that gives no whole number leaves the property alone.
+    ApplyRange(control, WholeNumber(txtMin), WholeNumber(txtMax));
+    // The control may have refused a number, so the placeholders take what it holds now.
+    ShowKept(txtMin, txtMax, control);
     FromList(cboAppearance, [&](int i) { control.SetAppearance(i); });
     FromList(cboBorderStyle, [&](int i) { control.SetBorderStyle(i); });
     FromList(cboOLEDropMode, [&](int i) { control.SetOLEDropMode(i); });
